The parallel-versus-serial concurrency test gives its workers only steps that are meant to succeed, so the library's refusal paths are never compared between threads. Have each worker, in every round and while its own document is open, also meet malformed text, a missing file, a query that matches nothing, and a save without a root element. Each must give its documented result, and the refused save must leave no file. The worker's open document must show no error, and an object that was refused must still load good text. Otherwise, state leaking out of a failed operation could go unnoticed.

The round in `Work` starts by loading a valid document into `doc` and then goes straight on to query it. Every code that a document call returns goes through `note`, which appends a name and a number to the log, and the serial run's logs are the reference. A worker therefore loads sound text and moves on, and no step at this point is meant to be refused. That is a gap for a concurrency test, because error handling is a likely place for process-wide state: a parser typically keeps a last error or a handler somewhere, and only failing input touches it.

The reference check has a related limit. It searches the serial logs for `=-`, which finds negative codes only. `LoadXML` answers `S_FALSE`, which is 1, for text that does not parse, so a refused load would be logged as `load=1;` and that search would pass over it. A refusal therefore cannot simply go through `note`: an `S_FALSE` would be recorded without being judged, and the `E_FAIL` of a refused save would trip the `=-` search although it is the right answer.

I add a second lambda, `expect`, beside `note`. It takes the name, the answer and the answer required. A match is logged as the name followed by `:ok;`, and a mismatch as `unexpected`, the name and the number. The number is left out on a match so that a correct `E_FAIL` does not look like a failed step. The reference loop then searches for `unexpected` and prints the log from that point, so the failing name comes first in the message.

I considered a separate test with its own worker function that does nothing but fail. It would be simpler to read, but all its threads would be in the same kind of failing call. Placing the refusals inside the existing round means that one worker can be refused while another is parsing, querying or saving valid data, and that mix is where leaked state would do harm. It also reuses the serial reference and the final comparison as they are. Asserting directly inside the worker would work too, but the log is how this function already reports, and it keeps the parallel and serial runs comparable.

The refusals come right after `doc` is loaded and use two other objects. `other` is given broken text, then a missing file, then good text, and is then asked for `/Root/Absent`. `empty` is never loaded and tries to save. Afterwards `doc.IsError()` must be 0, since the last result `doc` recorded is its own load. This also closes the limit above for that load: if it answered `S_FALSE`, the log would hold `unexpected doc-state=1;`.

For worker 3 the broken text is `<Root><Item>broken 3</Root>`, where `Item` has no end tag. Under the present lines no such input is loaded at this point. Under the new lines `LoadXML` should answer `S_FALSE`, and the log gains `broken-text:ok;`. If the library wrongly accepted the text, the log would gain `unexpected broken-text=0;` and the reference check would fail. If that happened only in the parallel run, the two logs would differ.

The expected codes come from the library's documented contract: `S_FALSE` for text that does not parse, for a file that cannot be read and for a query without a match, and `E_FAIL` for saving a document without a root element. I require no code that the contract leaves open. The refused save uses a name of its own for each worker, and `FileExists` must be false afterwards. The missing file can share one name among the workers, because none of these steps creates it.

Two comments need to follow. The opening description should mention refusals, and the remark above the reference loop, which says that every step succeeded, would become false. The number of rounds and threads does not need to change, since the extra work per round is two small parses and a few calls that should end early.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Separate document objects on separate threads at once: each thread
 // initialises COM for itself and loads, queries, edits, copies and saves its
-// own documents. The results must be those of the same work done serially.
+// own documents, and in between asks for things the library must refuse. The
+// results must be those of the same work done serially.
 // scripts/tsan.sh runs this program under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
            n + L"\">third</p:Item><!-- note --></Menu></Root>";
 }
 
+// Text that does not parse: Item has no end tag.
+std::wstring BrokenDocumentFor(int worker) {
+    return L"<Root><Item>broken " + std::to_wstring(worker) + L"</Root>";
+}
+
 // One worker's whole job; the text it returns records every result it saw.
 std::wstring Work(int worker, const std::string& folder) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -41,9 +47,33 @@
         log += what;
         log += L"=" + std::to_wstring(hr) + L";";
     };
+    // For an answer known beforehand, a refusal's code included. The number is
+    // logged only when it is wrong, so a due failure code is no failed step.
+    auto expect = [&log](const wchar_t* what, long actual, long expected) {
+        if (actual == expected) {
+            log += std::wstring(what) + L":ok;";
+        } else {
+            log += std::wstring(L"unexpected ") + what + L"=" + std::to_wstring(actual) + L";";
+        }
+    };
     for (int round = 0; round < kRounds; ++round) {
         CXMLUtil doc;
         note(L"load", doc.LoadXML(DocumentFor(worker).c_str()));
+
+        // Refusals while `doc` is open: they must not reach it, and an object
+        // that was refused something still loads good text.
+        CXMLUtil other;
+        expect(L"broken-text", other.LoadXML(BrokenDocumentFor(worker).c_str()), S_FALSE);
+        expect(L"missing-file", other.Load(xmlutil::test::Widen(folder + "/missing.xml")), S_FALSE);
+        expect(L"recovery", other.LoadXML(DocumentFor(worker).c_str()), S_OK);
+        CComPtr<IXMLDOMNode> absent;
+        expect(L"no-match", other.GetSingleNode(L"/Root/Absent", absent), S_FALSE);
+        CXMLUtil empty;
+        const std::string unsaved = folder + "/unsaved" + std::to_string(worker) + ".xml";
+        expect(L"rootless-save", empty.Save(xmlutil::test::Widen(unsaved)), E_FAIL);
+        expect(L"unsaved-file", xmlutil::test::FileExists(unsaved) ? 1 : 0, 0);
+        expect(L"doc-state", doc.IsError(), 0);
+
         std::vector<std::wstring> texts;
         note(L"values", doc.GetNodeValues(L"//*[local-name()='Item']", texts));
         for (const auto& t : texts) log += t + L"|";
@@ -84,8 +114,11 @@
     TempDir serialDir;
     std::vector<std::wstring> serial;
     for (int w = 0; w < kThreads; ++w) serial.push_back(Work(w, serialDir.path()));
-    // Sanity of the reference itself: every step succeeded.
+    // Sanity of the reference itself: no step failed but the refusals, and
+    // those gave the answers they must.
     for (const auto& log : serial) {
+        const size_t wrong = log.find(L"unexpected");
+        EXPECT_EQ(wrong, std::wstring::npos) << "a wrong answer: " << log.substr(wrong, 80);
         EXPECT_EQ(log.find(L"=-"), std::wstring::npos) << "a step failed: " << log.substr(0, 400);
         EXPECT_EQ(log.find(L"not-added"), std::wstring::npos);
     }
